In the character viewer, an actor can be picked only by clicking its row. Reviewing a set of actors one after another means opening folders, scrolling and aiming at a new row for each one.

Let PageDown and PageUp show the next and the previous actor in the order of the list, going round at both ends. With Shift held, they should go to the nearest actor of another kind in that direction. The list has to follow: the folder of the actor reached is open and its row is in view. Clicking rows keeps working as it does today.

The viewer reaches an actor through its row, whose "Actor" event carries the label. The key table has entries up to scan code 0xC8 and none for PageUp (0xC9) or PageDown (0xD1), so both keys fall through the loop in HandleEvent without effect. For someone checking many actors, each one costs a look at the list and a click, plus scrolling when the folder is long.

The order to step in already exists, but only inside AddCategoryList. It collects the labels whose type matches the folder, counts an actor without a type as a character, and sorts by byte order. If the keys had their own copy of that rule, the two orders could drift apart and PageDown would skip around in the list. I therefore move the collecting and sorting into LabelsOfType and let both the rows and the keys use it. The rows come out as before, because the filter and the sort are the same code.

ListedActors joins the folders in the order of kCategories and keeps the folder index beside each label. That index also addresses the viewer's open flags, which rely on the same order, so I say so in the comment above the table. An actor whose type matches none of the five entries has no row today, and the keys do not reach it either.

I considered stepping only through the folders that are open. That would make the keys do nothing when every folder is closed, and the user would have to prepare the list before using them. Stepping through all listed actors and opening the folder on arrival is easier to predict. The price is that folders passed on the way stay open, which the user can undo with a click on the heading.

Stepping one at a time is slow when a folder holds many entries, so Shift skips the rest of the current kind. ShiftHeld(0) asks for the live key state, because a KeyAction receives just the viewer and not the event. The rule is the nearest actor of another kind in the chosen direction. Forward, that is the first actor of the next folder that has any, and backward it is the last actor of the previous one.

Take two characters, "a" and "b", and one handheld, "c", with "b" on show. Today PageDown leaves "b" in place. With the new code `at` is 1 and `count` is 3, so the target is 2: "c" is shown and the handheld folder opens. From "c", PageDown wraps to "a", and from "a", PageUp wraps to "c". With Shift held on "a", PageDown passes over "b", which shares its folder, and also lands on "c".

The actor on show may be missing from the list, for instance when the viewer is empty. The search then ends with `at` equal to `count`. NextIndex turns that into 0 going forward and `count - 1` going backward, so the first press shows the first or the last actor. The Shift loop also checks `at < count` before it reads the current folder, so it takes a single step in this case and never indexes past the end.

When there is one actor, or Shift is held and there is one kind, the target equals the current index. I skip SetActor then, since it would unload and look up the same actor again for no gain. The folder is still opened and the row brought into view, which is a reasonable answer to the key. If SetActor does report failure, the step stops there and leaves the list alone.

SetActor unloads actors, so it must not run while the manager is walking its table. ListedActors finishes that walk and returns copies of the labels before anything is loaded. The same copies stay valid afterwards, when the folder index is read to open the folder.

Bringing the row into view needs an up-to-date contentExtent, and that is measured when the rows are made. Opening a folder can change it a lot. So the step calls RebuildLists at once instead of waiting for the next drawing. This is safe for a key press: HandleEvent reaches the key table only after the scroll bar and the children have declined the event, so no row is still running. I record that in the comment there, because clicks must keep deferring the rebuild.

There is a trap in the measurement. RebuildLists lays the rows out with the scroll offset it reads at the start, and the offset can change once the new extent is stored, because the bar keeps a fraction rather than a pixel position. Taking the row's `m_y` together with the current offset would mix two layouts. I measure from the first child instead, which is always the heading of the first folder, so the difference is the place within the content whatever offset was used. RebuildLists gets a comment about this dependency.

The bar then moves as little as possible. With a visibleExtent of 724, a contentExtent of 1724, an offset of 0 and a row 1000 below the first heading, the wanted offset is 1000 + 20 - 724 = 296, and the position becomes 0.296. The row then sits at the bottom of the list. A row already inside the visible part leaves the offset, and therefore the position, untouched. I use std::max followed by std::min rather than std::clamp for the offset, because a view shorter than one row would give std::clamp a lower bound above its upper one.

When the position does change, the rows just made stand at the old offset. The next drawing should pick that up, since RebuildLists remembers the offset it built for so that Reposition can tell when the bar has moved. A step with scrolling thus makes the rows twice, which seems acceptable for a key press that also loads an actor. The overlay needs no change, as it probably already names the current actor.

Tests should pin the order over two folders, wrapping at both ends, and the Shift jump both ways, with an empty folder between two filled ones. They should also start from an empty viewer, once with each key. For the list, a test needs enough actors to make the bar scroll, then should check that the folder flag is set and that the row lies within the visible extent after the next drawing. One more case should check that a step to a row already in view leaves the bar's position alone.

@@ -5,6 +5,8 @@
  * copies the state into the sliders, then draws background, scene and rows in that order. Update
  * moves the animation on between drawings. Loading goes through SetActor, which unloads actors and
  * then looks the shown one up again, so code here that unloads actors has to end there.
+ * PageUp and PageDown step through the actors in the order of their rows. A step makes the rows
+ * anew at once, because the scroll bar is then placed by the new list.
  */
 #include "editor/character_viewer.h"
 
@@ -50,7 +52,8 @@
 const char* const kSpeechSample = "sfx/editor/editortest.ogg";
 const char* const kSpeechLipSync = "sfx/editor/editortest.lipsync";
 
-// The five actor folders: row name, the entries' "type".
+// The five actor folders: row name, the entries' "type". Their order is that of the open flags, of
+// the rows and of the steps that PageUp and PageDown make.
 struct Category {
   // Gives the folder row its event, label and text: "Handheld" becomes "HandheldList",
   // "Handheld_folder" and "Handhelds".
@@ -84,6 +87,38 @@
   grPrint(x, y, text, kWhite, 1.0f);
 }
 
+// The labels of one actor folder, in the order of its rows.
+std::vector<std::string> LabelsOfType(cl_ActorManager& manager, const char* type) {
+  std::vector<std::string> labels;
+  manager.ForEachActor([&](cl_Actor& actor) {
+    // An actor without a type is listed as a character.
+    const char* kind = actor.GetType().IsEmpty() ? "character" : actor.GetType().CStr();
+    if (std::strcmp(kind, type) == 0) labels.emplace_back(actor.GetLabel().CStr());
+  });
+  std::stable_sort(labels.begin(), labels.end());  // byte order
+  return labels;
+}
+
+struct ListedActor {
+  std::string label;
+  size_t folder;  // index into kCategories and into the open flags
+};
+
+// The actors of all five folders, open or closed, from the top of the list to its end.
+std::vector<ListedActor> ListedActors(cl_ActorManager& manager) {
+  std::vector<ListedActor> actors;
+  for (size_t i = 0; i < std::size(kCategories); ++i)
+    for (const std::string& label : LabelsOfType(manager, kCategories[i].type)) actors.push_back({label, i});
+  return actors;
+}
+
+// One step through `count` entries, going round at both ends. An `index` of `count` stands for "not
+// in the list": forward it gives the first entry, backward the last.
+size_t NextIndex(size_t index, size_t count, bool forward) {
+  if (forward) return index + 1 < count ? index + 1 : 0;
+  return index == 0 ? count - 1 : index - 1;
+}
+
 }  // namespace
 
 // The element's name picks the branch in OnEvent, "label" says what it applies to, and "value" is
@@ -109,6 +144,58 @@
 }
 
 base::cl_Window* CreateCharacterViewer() { return new cl_CharacterViewer(); }
+
+namespace {
+
+// Moves the scroll bar just far enough to bring the row of the actor on show into view. The rows
+// have to be those of the present state, so this follows a RebuildLists.
+void ScrollToShownActor(cl_CharacterViewer& viewer) {
+  cl_SimpleScrollBar& bar = viewer.ScrollBar();
+  if (!bar.Scrolls()) return;
+  for (const base::cl_Window* row : viewer.Children()) {
+    if (std::strcmp(base::EventName(row->m_value), "Actor") != 0) continue;
+    base::String label;
+    row->m_value.GetAttributeString("label", label);
+    if (std::strcmp(label.CStr(), viewer.GetActorLabel().CStr()) != 0) continue;
+    // Measured from the first row and not from kListTop: the rows stand at the offset from before
+    // the rebuild, and a new content extent may have changed the offset since.
+    const float top = row->m_y - viewer.Children().front()->m_y;
+    const float offset = bar.ScrollOffset();
+    // A row 1000 down in a view of 724 needs an offset of at least 296 and at most 1000.
+    const float lowest = top + cl_CharacterViewer::kRowStep - bar.visibleExtent;
+    const float wanted = std::min(std::max(offset, lowest), top);
+    if (wanted != offset)
+      bar.position = std::clamp(wanted / (bar.contentExtent - bar.visibleExtent), 0.0f, 1.0f);
+    return;
+  }
+}
+
+// Shows the next or previous actor of the list, or with Shift held the nearest one of another kind
+// in that direction, and lets the list follow.
+void StepActor(cl_CharacterViewer& viewer, bool forward) {
+  cl_ActorManager* manager = cl_ActorManager::GetInstance();
+  if (!manager) return;
+  // Copies of the labels: SetActor unloads actors, so the walk has to be over by then.
+  const std::vector<ListedActor> actors = ListedActors(*manager);
+  if (actors.empty()) return;
+  const size_t count = actors.size();
+  size_t at = 0;
+  while (at < count && actors[at].label != viewer.GetActorLabel().CStr()) ++at;
+  // Only an actor that is in the list has a kind to leave.
+  const bool byKind = at < count && ShiftHeld(0);
+  size_t target = at;
+  do {
+    target = NextIndex(target, count, forward);
+  } while (byKind && target != at && actors[target].folder == actors[at].folder);
+  // Back at the start there is nothing else to show, and the actor is not loaded again.
+  if (target != at && !viewer.SetActor(actors[target].label.c_str())) return;
+  viewer.open[actors[target].folder] = true;
+  // Made here and not at the next drawing: the scroll bar needs the extent of the new list.
+  viewer.RebuildLists();
+  ScrollToShownActor(viewer);
+}
+
+}  // namespace
 
 // Key-down actions by scan code.
 const cl_CharacterViewer::KeyAction cl_CharacterViewer::kKeys[] = {
@@ -135,6 +222,9 @@
     {0x2E, [](cl_CharacterViewer& v) { v.clampEditing = !v.clampEditing; }},
     {0x39, [](cl_CharacterViewer& v) { v.paused = !v.paused; }},
     {0xC8, [](cl_CharacterViewer& v) { v.StepLevelOfDetail(); }},
+    // PageUp and PageDown.
+    {0xC9, [](cl_CharacterViewer& v) { StepActor(v, false); }},
+    {0xD1, [](cl_CharacterViewer& v) { StepActor(v, true); }},
 };
 
 cl_CharacterViewer::cl_CharacterViewer() {
@@ -295,14 +385,7 @@
   cursor[1] += stepY;
   cl_ActorManager* manager = cl_ActorManager::GetInstance();
   if (!isOpen || !manager) return;
-  std::vector<std::string> labels;
-  manager->ForEachActor([&](cl_Actor& actor) {
-    // An actor without a type is listed as a character.
-    const char* kind = actor.GetType().IsEmpty() ? "character" : actor.GetType().CStr();
-    if (std::strcmp(kind, type) == 0) labels.emplace_back(actor.GetLabel().CStr());
-  });
-  std::stable_sort(labels.begin(), labels.end());  // byte order
-  for (const std::string& label : labels) {
+  for (const std::string& label : LabelsOfType(*manager, type)) {
     // Indented by 16 and narrowed by 16, so the right edge lines up with the heading: a cursor at
     // 10 puts the row at 26.
     AddRow(MakeListEvent("Actor", label.c_str(), 0.0f), "actor", label.c_str(), cursor[0] + 16.0f, cursor[1],
@@ -323,7 +406,9 @@
   m_rebuild = false;
   // Remembered so that Reposition can tell when the bar has moved and the rows need new places.
   m_builtOffset = m_scrollBar.ScrollOffset();
-  // Scrolling shifts the first row: an offset of 30 starts the list 30 above kListTop.
+  // Scrolling shifts the first row: an offset of 30 starts the list 30 above kListTop. That row,
+  // the heading of the first folder, has to stay the first child: ScrollToShownActor measures
+  // from it.
   const float y0 = kListTop - m_builtOffset;
   float cursor[2] = {10.0f, y0};
   for (size_t i = 0; i < std::size(kCategories); ++i)
@@ -608,7 +693,8 @@
 
 bool cl_CharacterViewer::HandleEvent(const base::InputEvent& event) {
   // The scroll bar and then the rows get the event first; keys and camera drags see only what
-  // neither took. The answer is true either way, so the viewer lets nothing through.
+  // neither took. The answer is true either way, so the viewer lets nothing through. By the time a
+  // key acts no row is handling the event any more, so a key may make the rows anew at once.
   if (m_scrollBar.HandleEvent(event) || DispatchToChildren(event)) return true;
   if (event.type == base::InputEvent::KEY_DOWN) {
     for (const KeyAction& k : kKeys)
